The date search tests judge a search only by the statement it produces. Nothing asks the search itself whether it has the values its mode needs, so that answer could drift away from the statement unnoticed. The limits are also thinly covered: a missing year is tried as 0, but the years around the documented lower limit of 1000 are not, and no month below zero is tried. Please cover the completeness answer for searches that can run and for searches that cannot, including the same values under each mode, and run December searches and year-1000 searches on each engine.

The header declares two related things. DateSearchComplete says whether a search has the values its mode needs: a valid day, both period ends, a year from 1000 and a month from 1 to 12. DateSearchStatement returns an empty text when the search is incomplete or when its field is not a date column. The loop over incomplete searches only looks at the second one, through isEmpty on the statement. The loop that runs every mode likewise asserts only that the statement is not empty and that its rows match.

That leaves the first function free to disagree with the second. If DateSearchComplete started to accept a period without its end while DateSearchStatement kept its own guard, every check in those loops would still pass. A dialog probably asks the completeness question before it runs anything, so a wrong answer there would matter to a user even with a correct statement builder. That use still has to be checked, but the declared contract alone justifies the tests.

The values in the incomplete table are also far from one of the limits. A missing year is tried as 0, both for a month and for a year search. Take year(kInput, 999): today no case builds it, and a builder that accepted any year above 0 would still refuse year 0 and pass. With the new case, the same builder fails both expectations, because 999 is below the documented limit and must give an incomplete search and an empty statement.

Months are better off, since 0 and 13 sit directly outside the range. A negative month is still untested, and a guard that compared with 0 for equality would let -1 through into the SQL text. I add month(kInput, 2024, -1) next to the existing month cases, so the lower side is pinned as a bound and not as one special value.

The incomplete table currently mixes two reasons for an empty statement. Seven cases lack a value, while "not a date column" and "a column with more after it" have their values but name a bad field. The header describes completeness purely in terms of values, so I should not demand that DateSearchComplete refuses those two. I split them into a table of their own that keeps the existing statement check, and the table of missing values gets both checks. The comment above the first table then has to describe missing values only.

For the accepting side, the cheapest gain is one more expectation in the loop that already runs every mode on the engines. Each of its searches must give a non-empty statement, and the header says an incomplete search gives an empty one, so each must be complete. This includes the period whose ends are the wrong way round: it is a complete search that finds nothing, and the new expectation records that completeness does not judge the order of the ends.

The same table gains four rows near the limits. December 2023 is searched on InputDate, where "a" is expected, since the neighbouring year case already gives "a" as the only visible registration of 2023. It is also searched on ComDay, where "b" is expected. A month and a year search for the year 1000 expect no rows. They show that the lowest accepted year gives SQL that each engine can run, which a check on the text alone would not prove.

A separate test without a database then covers the accepted limits and the independence of the modes. It takes a default DateSearch, which the header gives the All mode and the InputDate column, a period of one day, January and December of the year 1000, and the year 1000 itself. Each must be complete and must give a statement. Together with the refused 999, this fixes the year limit from both sides.

The second half of that test keeps the values and changes only the mode. A search holding just the start date 2024-01-01 is complete for Day and All, and incomplete for Month, Year and Period. A search holding just 2024 and 5 is complete for Month, Year and All, and incomplete for Day and Period. This catches a check that reads another mode's values, which separately built cases can miss. I compare the statement's emptiness with the same expected flag, so the two functions are held together there as well.

I considered deriving one function's expected answer from the other, but then both could be wrong together and the test would stay green. Explicit expected values avoid that. I also leave out a Year search with an impossible month, because the header does not spell out that combination and I would be fixing an assumption. The exact SQL for a day and a month is already asserted just below the incomplete cases, so the new checks need no further statement texts. The file's opening comment should mention the values each mode needs, since the tests now cover them directly.

@@ -2,7 +2,8 @@
 // over one small fixture on each engine (a birthday on 29 February, dates
 // with a time of day, a period across a year end, levels and owners), the
 // statements nested by the pinyin tabs and the in-group key-word search,
-// and the years the year box offers.
+// the values each mode needs before it can run, and the years the year box
+// offers.
 
 #include "core/users/Session.h"
 #include "core/view/CustomerQuery.h"
@@ -138,6 +139,10 @@
       {"month, February of a leap year", month(kBirthday, 2000, 2), {"b"}},
       {"month, births in May", month(kBirthday, 1990, 5), {"c"}},
       {"month, anniversaries in January", month(kComDay, 2024, 1), {"a"}},
+      {"month, registrations in December", month(kInput, 2023, 12), {"a"}},
+      {"month, anniversaries in December", month(kComDay, 2023, 12), {"b"}},
+      {"month, in the lowest year accepted", month(kBirthday, 1000, 1), {}},
+      {"year, the lowest accepted", year(kInput, 1000), {}},
       {"year, registrations", year(kInput, 2024), {"b", "c"}},
       {"year, registrations the year before", year(kInput, 2023), {"a"}},
       {"year, births", year(kBirthday, 1990), {"c"}},
@@ -153,6 +158,7 @@
   };
   for (const Case& c : cases) {
     const QString sql = DateSearchStatement(c.search, viewer());
+    EXPECT_TRUE(DateSearchComplete(c.search)) << c.what;
     ASSERT_FALSE(sql.isEmpty()) << c.what;
     // On failure the generated statement is printed after the case name.
     EXPECT_EQ(rows(sql), c.expected) << c.what << "\n" << sql.toStdString();
@@ -200,20 +206,30 @@
     const char* what;
     DateSearch search;
   };
-  // Each case lacks a value its mode needs or names something other than a bare date column; each
-  // must produce an empty statement, not partial SQL.
+  // Each case lacks a value its mode needs; it must count as incomplete and produce an empty
+  // statement, not partial SQL.
   const Case incomplete[] = {
       {"day without a date", day(kInput, QDate())},
       {"period without its end", period(kInput, QDate(2024, 1, 1), QDate())},
       {"period without its start", period(kInput, QDate(), QDate(2024, 1, 1))},
       {"month without a month", month(kInput, 2024, 0)},
+      {"month below zero", month(kInput, 2024, -1)},
       {"month 13", month(kInput, 2024, 13)},
       {"month without a year", month(kInput, 0, 5)},
+      {"month of the year 999", month(kInput, 999, 5)},
       {"year without a year", year(kInput, 0)},
+      {"the year 999", year(kInput, 999)},
+  };
+  for (const Case& c : incomplete) {
+    EXPECT_FALSE(DateSearchComplete(c.search)) << c.what;
+    EXPECT_TRUE(DateSearchStatement(c.search, s).isEmpty()) << c.what;
+  }
+  // These have their values but name something other than a bare date column.
+  const Case wrongField[] = {
       {"not a date column", day(QStringLiteral("ClientName"), QDate(2024, 1, 1))},
       {"a column with more after it", allTime(QStringLiteral("InputDate) or (1=1"))},
   };
-  for (const Case& c : incomplete) EXPECT_TRUE(DateSearchStatement(c.search, s).isEmpty()) << c.what;
+  for (const Case& c : wrongField) EXPECT_TRUE(DateSearchStatement(c.search, s).isEmpty()) << c.what;
 
   // Day becomes a half-open range from the date to the next day, so 2024-02-29 ends before
   // 2024-03-01 and a time of day on the date still matches.
@@ -229,6 +245,47 @@
   EXPECT_EQ(DateSearchField(1), kBirthday);
   EXPECT_TRUE(DateSearchField(3).isEmpty());
   EXPECT_TRUE(DateSearchField(-1).isEmpty());
+}
+
+TEST(DateSearchComplete, EachModeLooksAtItsOwnValues) {
+  const Session s = vmtest::ViewerSession(3, QString());
+  struct Accepted {
+    const char* what;
+    DateSearch search;
+  };
+  const Accepted accepted[] = {
+      {"nothing filled in, which is all time", DateSearch()},
+      {"period of one day", period(kInput, QDate(2024, 5, 15), QDate(2024, 5, 15))},
+      {"January of the year 1000", month(kInput, 1000, 1)},
+      {"December of the year 1000", month(kInput, 1000, 12)},
+      {"the year 1000", year(kInput, 1000)},
+  };
+  for (const Accepted& c : accepted) {
+    EXPECT_TRUE(DateSearchComplete(c.search)) << c.what;
+    EXPECT_FALSE(DateSearchStatement(c.search, s).isEmpty()) << c.what;
+  }
+
+  // The same values under every mode: one search has only a start date, the other only a year
+  // and a month.
+  DateSearch dated = day(kInput, QDate(2024, 1, 1));
+  DateSearch numbered = month(kInput, 2024, 5);
+  struct Switched {
+    const char* what;
+    DateSearchMode mode;
+    bool datedComplete, numberedComplete;
+  };
+  const Switched modes[] = {
+      {"day", DateSearchMode::Day, true, false},        {"month", DateSearchMode::Month, false, true},
+      {"year", DateSearchMode::Year, false, true},      {"period", DateSearchMode::Period, false, false},
+      {"all time", DateSearchMode::All, true, true},
+  };
+  for (const Switched& m : modes) {
+    dated.mode = numbered.mode = m.mode;
+    EXPECT_EQ(DateSearchComplete(dated), m.datedComplete) << m.what;
+    EXPECT_EQ(DateSearchStatement(dated, s).isEmpty(), !m.datedComplete) << m.what;
+    EXPECT_EQ(DateSearchComplete(numbered), m.numberedComplete) << m.what;
+    EXPECT_EQ(DateSearchStatement(numbered, s).isEmpty(), !m.numberedComplete) << m.what;
+  }
 }
 
 TEST(DateListYears, FromTheFirstYearByWholeYearsBetween) {
